The two-program tests check that a pending edit survives `Refresh`, but several other promises of `Refresh` have no check. Please cover a browsing cursor that keeps its record, or its place once that record is gone. Also cover a filter that still holds, a new record that is still pending, and a closed data set that takes nothing in until it is opened again. The existing edit cases should also state where the edited record stands after the refresh, and that a `Post` refused as stale ends the edit. Without these checks, a regression could move users to another record or lose their input unnoticed.

`Refresh` is what one program relies on when another has written to the same table. Its declaration promises that the cursor stays on its record, or on its place if the record is gone, and that order, filter and a pending change stay too. For a closed data set it promises to do nothing. The two-program tests exercise the pending change through an edit, and the other promises deserve the same treatment, because breaking one of them does not crash anything. It just leaves a user looking at a different row.

The existing edit case is a good base. It asserts that `Refresh` returns true, that the state is still `kEdit` and that the note still reads "typed". It does not say where the edited record stands in the rebuilt order. A `Refresh` that kept the edit buffer but left `Position` at its old value would pass those assertions. One more expectation there closes that hole.

The value follows from the rows. The edited record is m, and after the refresh the names in order are b, c and m, as the end of that test already asserts. Places count from 0, so m stands at 2. Before the other program's changes the order is a, m, z and m stands at 1. A stale position therefore gives 1 where 2 is expected, and the new check tells the two apart.

The browsing cursor needs a case of its own, because an open edit probably takes a different path through the engine. With a, m and z in the table and the cursor on m, the position is 1. When the other side adds b, the refreshed order is a, b, m, z. The current key must still be that of m, and the position must be 2. I check both, since the key alone says nothing about the order and the position alone could belong to another record.

The second half of that promise concerns a record that is gone. Continuing from a, b, m, z, the other side deletes m, which leaves a, b, z. Place 2 now belongs to z, so I expect the key of z and position 2. An implementation that fell back to the first row would give position 0 and the key of a. I deliberately do not test the removal of the last row: the declaration does not spell out where the cursor goes when its place no longer exists, and a test should not invent a rule.

The filter is set on the buffer, and the buffer's declaration asks that the data set be closed first and then the buffer, with the filter taking effect at the next `Open`. The new case follows that order exactly. The filter shows rows whose code is 1, and the table starts with the single row a, which has that code.

The other side then changes the code of a to 2, adds b with code 2 and adds c with code 1. After the refresh only c may show. This exercises both directions at once: a row that stops meeting the filter has to disappear, and a new row that meets it has to appear. A refresh that dropped the filter would show a, b and c, while one that kept the old visible set would still show a.

Checking the visible names alone would leave one mistake possible, namely a refresh that throws away rows the filter hides. `FindAll` with `RowScope::kAll` also gives hidden rows, so I look up code 2 and expect two rows, which are a and b. This ties the filter to what is displayed and confirms that the hidden changes were taken in as well.

A pending append differs from a pending edit in that it has no stored record to hold on to. In the new case one side begins a record with code 2 and the name n, and the other side commits a. After the refresh the state must still be `kInsert` and the name must still read n. `Post` then writes it, and the table shows a and n. The key of n must be greater than that of a, because the keys come from the table's own count. I use a comparison there instead of a literal key, since the exact step between keys is not what this case is about.

For the closed data set, one side closes, the other adds a, and both `HasMoved` and `Refresh` must return false. I also assert that the data set is still inactive, so that a refresh cannot quietly reopen it. After `Open` the row a has to be there and `HasMoved` has to be false. That last part matters because closing leaves the rows with the buffer, and the next opening may reuse them if the store has not changed. Here the store has changed, so reuse would show an empty table.

The stale case already expects `StaleRecordError` from `Post` and then b as the remaining name. The error's declaration says that the edit has been cancelled, so I add the expectation that the state is `kBrowse` directly after the throw. It has to come before the call to `Names`, because that walks the rows, and moving the cursor drops a pending change by itself. Placed after it, the check would succeed even if `Post` had left the edit open.

I keep the new cases in the `TwoPrograms` suite, so each runs for a plain file and for a resource in a container. Separate tests are better than growing the edit case, since a failure then names the promise that broke. The fixture's tables already offer everything needed, so no new include or helper is required. The comment at the top speaks of a pending edit as the thing that survives a refresh, so I widen it to name the cursor, the filter, a new record and the closed data set.

@@ -2,8 +2,9 @@
  * Checks how a data set behaves when a second program changes the same table file. Two Table
  * objects over one file stand for the two programs, and the suite runs once over a plain file and
  * once over a resource in a container. The tests expect changes to reach the other side through
- * HasMoved and Refresh, or through a write group that looks up behind the lock. A pending edit
- * must survive a refresh, notes and the last key are shared, and a record removed elsewhere makes
+ * HasMoved and Refresh, or through a write group that looks up behind the lock. A refresh must
+ * keep the cursor, the filter and a pending edit or new record, and does nothing for a closed data
+ * set. Notes and the last key are shared, and a record removed elsewhere makes
  * Post throw. Raw SQL damage must be refused with a reason, an older layout gains sums on its
  * first change, and groups record their number and files.
  */
@@ -65,6 +66,19 @@
   EXPECT_FALSE(mine_.set.Refresh());
 }
 
+TEST_P(TwoPrograms, TakeNothingInWhileTheyAreClosed) {
+  theirs_.set.Close();
+  mine_.Add("a", 1);
+  // A closed data set neither reports the change nor opens itself to read it.
+  EXPECT_FALSE(theirs_.set.HasMoved());
+  EXPECT_FALSE(theirs_.set.Refresh());
+  EXPECT_FALSE(theirs_.set.GetActive());
+  // The rows left to the buffer are out of date by now, so Open has to read the table anew.
+  theirs_.set.Open();
+  EXPECT_FALSE(theirs_.set.HasMoved());
+  EXPECT_THAT(theirs_.Names(), ElementsAre("a"));
+}
+
 TEST_P(TwoPrograms, KeepTheirPlaceAndTheirChangeWhenTheyRefresh) {
   const int a = mine_.Add("a", 1);
   const int m = mine_.Add("m", 2);
@@ -85,11 +99,52 @@
   // all survive it.
   ASSERT_TRUE(theirs_.set.Refresh());
   EXPECT_EQ(theirs_.set.State(), DataSetState::kEdit);
+  // b and c now stand before m.
+  EXPECT_EQ(theirs_.set.Position(), 2);
   EXPECT_EQ(theirs_.set.FieldByName("NOTE").AsString(), "typed");
   theirs_.set.Post();
   // The posted row is still m, so the edit went to the record it began on.
   EXPECT_EQ(theirs_.set.FieldByName("AUTOKEY").AsInteger(), m);
   EXPECT_THAT(theirs_.Names(), ElementsAre("b", "c", "m"));
+}
+
+TEST_P(TwoPrograms, StayOnTheirRecordOrItsPlaceWhenTheyRefresh) {
+  mine_.Add("a", 1);
+  const int m = mine_.Add("m", 2);
+  const int z = mine_.Add("z", 3);
+  theirs_.set.Refresh();
+  theirs_.GoTo(m);
+  EXPECT_EQ(theirs_.set.Position(), 1);
+  // b goes in before m, so the cursor has to move on by one place to stay on its record.
+  mine_.Add("b", 4);
+  ASSERT_TRUE(theirs_.set.Refresh());
+  EXPECT_EQ(theirs_.set.State(), DataSetState::kBrowse);
+  EXPECT_EQ(theirs_.set.FieldByName("AUTOKEY").AsInteger(), m);
+  EXPECT_EQ(theirs_.set.Position(), 2);
+  // With m gone the cursor keeps the place, where z stands now.
+  mine_.GoTo(m);
+  mine_.set.Delete();
+  ASSERT_TRUE(theirs_.set.Refresh());
+  EXPECT_EQ(theirs_.set.FieldByName("AUTOKEY").AsInteger(), z);
+  EXPECT_EQ(theirs_.set.Position(), 2);
+}
+
+TEST_P(TwoPrograms, KeepTheirFilterWhenTheyRefresh) {
+  const int a = mine_.Add("a", 1);
+  // A filter is set with the data set and then the buffer closed, and holds from the next Open.
+  theirs_.set.Close();
+  theirs_.buffer.Close();
+  theirs_.buffer.SetFilter(kCode, 1, TQvDbIntFilter::kEqual, true);
+  theirs_.set.Open();
+  // a stops meeting the filter, b never meets it, and c does.
+  mine_.GoTo(a);
+  mine_.Change(kCode, 2);
+  mine_.Add("b", 2);
+  mine_.Add("c", 1);
+  ASSERT_TRUE(theirs_.set.Refresh());
+  EXPECT_THAT(theirs_.Names(), ElementsAre("c"));
+  // The hidden rows were taken in as well.
+  EXPECT_EQ(theirs_.set.FindAll({RowMatch::Integer(kCode, 2)}, RowScope::kAll).size(), 2U);
 }
 
 TEST_P(TwoPrograms, ChangeNoRecordThatTheOtherHasRemoved) {
@@ -104,7 +159,23 @@
   // StaleRecordError instead of writing a removed record, and only b remains.
   theirs_.set.Refresh();
   EXPECT_THROW(theirs_.set.Post(), StaleRecordError);
+  // Checked before Names walks the rows, since a move would drop the edit by itself.
+  EXPECT_EQ(theirs_.set.State(), DataSetState::kBrowse);
   EXPECT_THAT(theirs_.Names(), ElementsAre("b"));
+}
+
+TEST_P(TwoPrograms, KeepTheirNewRecordWhenTheyRefresh) {
+  theirs_.set.Append();
+  theirs_.set.FieldByName("CODE").SetInteger(2);
+  theirs_.set.FieldByName("NAME").SetString("n");
+  const int a = mine_.Add("a", 1);
+  ASSERT_TRUE(theirs_.set.Refresh());
+  EXPECT_EQ(theirs_.set.State(), DataSetState::kInsert);
+  EXPECT_EQ(theirs_.set.FieldByName("NAME").AsString(), "n");
+  theirs_.set.Post();
+  // The key comes from the table at Post, so it lies behind the one that a has taken meanwhile.
+  EXPECT_GT(theirs_.set.FieldByName("AUTOKEY").AsInteger(), a);
+  EXPECT_THAT(theirs_.Names(), ElementsAre("a", "n"));
 }
 
 TEST_P(TwoPrograms, KeepNotesAndKeysBesideTheRecords) {
